A shop entry in the sample data can hold a field of the wrong JSON type, such as a number where a string is expected, and nothing says so. The field quietly takes its default: a rating count written as a number reads as "0", and a score written as a string reads as -1. The sample marketplace then serves facts that nobody wrote. An otherwise acceptable entry with such a field should be skipped with a warning that names the shop and each offending field. Absent or null fields should keep their defaults, and entries rejected today should keep their present warnings.

The reading code leans on the conversion functions of QJsonValue, and those never fail. `toString`, `toBool`, `toInt`, `toObject` and `toArray` each give a default when the value has another type. `ratingPageFrom` and `expectationFrom` call them for every field, and so do the lines in `parse` that fill the `SampleShop`. A field that is absent and a field that is present with the wrong type therefore look the same afterwards. The first is a normal way to write the data, while the second is almost certainly a mistake by whoever wrote the entry.

The rating counts show this well. They are kept as text, because `good`, `neutral` and `bad` are QString members, but they are numbers to anyone who writes JSON. Take an entry with the nick tea whose `rate` object contains `"good": 12`. At present `o.value(QLatin1String("good")).toString(QStringLiteral("0"))` finds a number, returns "0", and the shop has a rating page without recent good ratings. The expected facts have the opposite trap: `score` is an int, so `"score": "85"` reads as -1, which is also the value for a shop that gets no score.

The items can go wrong in a less obvious way. An item's full id is the shop id followed by the suffix from the JSON. With shop id 1001 and an item `{"id": 13, "kind": "gone"}`, `toString()` on the number gives an empty string, so the item's id becomes 1001 and not 100113. The kind is valid, so the item loop has no complaint about it. The marketplace looks an item up by checking whether a shop's `itemIds()` contains the requested id, so a request for 100113 does not find that item. The person debugging this would start at the server, far from the misplaced quotes.

What should happen to such an entry is largely settled by the declaration of `parse`, whose comment promises that entries that cannot be read are skipped with a warning. A field of the wrong type is exactly something that cannot be read. Keeping the shop and only warning would still serve the invented value, and a test that compares a lookup against `expect` could fail for a reason unrelated to the lookup. So I skip the entry, and I make the warning precise enough that the mistake can be found from it alone.

The check needs a place where both the type that is asked for and the path of the field are known. I could put an `isString` or `isBool` test next to each conversion, but about thirty fields are read, and the tests would soon drift apart. I could also write a separate table of field names and types and validate the object before reading it, but then each field would be named twice, and a new field could easily be missing from the table. A small reader class in the unnamed namespace avoids both problems, because asking for a field as a string, a flag or a whole number is itself the statement of its type.

`FieldReader` holds a QJsonObject, a prefix for paths and a pointer to a QStringList of problems. Each of its reading functions still ends in the same QJsonValue conversion as today, with the same default, so a well-typed field gives the value it gives now. Before that, it passes the value to `check`, which appends a sentence if the type does not fit. The readers that `object` and `objects` return point to the same list, so one list per shop entry collects everything from the top level, the rating page, the expectations and the items.

Absent and null have to be kept apart from wrong. `QJsonObject::value` returns an undefined value for a missing name, and `check` ignores undefined values because most flags are probably left out when they are false. I treat an explicit null in the same way. It reads as the default today, and null is a common way of writing that there is no value, so rejecting it would refuse data whose meaning is clear.

The whole number needs a little care, because `isDouble` would accept 85.5, which `toInt` then turns into its default. `toInt` returns its argument for anything that is not a whole number in the range of int, so I call it with 0 and with 1 and compare the results. For 85 both calls give 85 and the field is fine. For 85.5 or "85" they give 0 and 1, which differ, and the field is noted. An explicit -1 stays valid, and it should, because that is what the declaration of `score` prescribes for a shop without a score.

The order of the checks matters for compatibility. If the type check ran first, an entry with a numeric `nick` or `shopId` could get a different message from the one it gets today, and a test may well expect the present text. So the new check is the last one before the shop is appended. An entry that already fails an earlier check keeps its warning and never reaches the new one. Only entries that would otherwise be accepted can receive the new message.

An element of `items` that is not an object at all needs no separate note. It still reads as an empty object, so its kind is an empty string, and the loop already regards any kind outside its known ones as a reason to mark the shop unreadable. By contrast, an `items` field that is itself not an array is silently treated as an empty list at present, and the new reader does note that. A `rate` or `expect` that is not an object is noted too, and the fields inside it are not reported as well, because they are merely absent from the empty object that is read in its place.

With the new code, the tea entry from above still gets "0" while it is being read, but the list then contains `rate.good is not a string`. If nothing else is wrong, the loop logs `sample shops: skipping "tea": rate.good is not a string` and goes on to the next entry. If the same entry also has `"score": "85"`, the message ends in `rate.good is not a string, expect.score is not a whole number`, so both mistakes can be fixed in one go. The item with the numeric suffix gives `items[0].id is not a string` if it is the first in its array, and the shop is not served with a wrong item id.

The visible consequence for callers is that `parse` can return fewer shops than before, but only when the data contains a field of the wrong type. Its signature stays the same, as does the order of the shops it keeps. The shipped sample data should be checked once for such fields, since an entry that has been slightly wrong all along would now disappear from the list, with a warning that says why. I leave names that the reader does not know alone, because the data may carry notes for people, and a strict list of names is a different decision from checking types.

Tests should pin down both sides. An entry with a numeric count, one with a score of 85.5, one with a string in place of a flag and one with a numeric item suffix should each vanish with a warning that contains the path of the field, while a valid entry after them is still returned. An entry with null or absent fields should be returned with the defaults: "0" for the counts, false for the flags and -1 for the score. One more case should combine an empty nick with a wrongly typed field and expect the present warning about the nick and kind.

The comments that describe the old tolerance have to change along with the code. The one above `ratingPageFrom` says that a non-string field becomes an empty string, which is only half the story once the field is also noted, and the remark about `score` has the same problem. I also add the include for QStringList, because the file declares such lists itself and should not depend on another header for the type.

@@ -7,9 +7,81 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
+
+// Reads the fields of one JSON object by type. An absent or null field gives its default. A field
+// of another type than the one asked for gives its default too, and is noted in the list of
+// problems under its path, such as "rate.good" or "items[0].id". The readers of nested objects
+// share the list.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, const QString &prefix, QStringList *problems)
+        : m_object(object), m_prefix(prefix), m_problems(problems)
+    {
+    }
+
+    QString string(QLatin1String name, const QString &fallback = QString()) const
+    {
+        const QJsonValue value = m_object.value(name);
+        check(name, value, value.isString(), QLatin1String("a string"));
+        return value.toString(fallback);
+    }
+
+    bool flag(QLatin1String name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        check(name, value, value.isBool(), QLatin1String("true or false"));
+        return value.toBool();
+    }
+
+    int wholeNumber(QLatin1String name, int fallback) const
+    {
+        const QJsonValue value = m_object.value(name);
+        // toInt returns its argument for anything but a whole number in the range of int, so the
+        // two results differ exactly when the value is not one.
+        check(name, value, value.toInt(0) == value.toInt(1), QLatin1String("a whole number"));
+        return value.toInt(fallback);
+    }
+
+    FieldReader object(QLatin1String name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        check(name, value, value.isObject(), QLatin1String("an object"));
+        return FieldReader(value.toObject(), QStringLiteral("%1%2.").arg(m_prefix, name),
+                           m_problems);
+    }
+
+    // One reader for each element of an array, in order. An element that is not an object is not
+    // noted, and reads as an empty object.
+    QList<FieldReader> objects(QLatin1String name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        check(name, value, value.isArray(), QLatin1String("an array"));
+        const QJsonArray elements = value.toArray();
+        QList<FieldReader> readers;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString prefix =
+                QStringLiteral("%1%2[%3].").arg(m_prefix, name, QString::number(i));
+            readers << FieldReader(elements.at(i).toObject(), prefix, m_problems);
+        }
+        return readers;
+    }
+
+private:
+    void check(QLatin1String name, const QJsonValue &value, bool fits, QLatin1String wanted) const
+    {
+        if (!fits && !value.isUndefined() && !value.isNull())
+            *m_problems << QStringLiteral("%1%2 is not %3").arg(m_prefix, name, wanted);
+    }
+
+    QJsonObject m_object;
+    QString m_prefix;
+    QStringList *m_problems;
+};
 
 // The kind name from the JSON is matched exactly, case included, against the table. On an unknown
 // name the function returns false and leaves *kind as it was.
@@ -36,42 +108,43 @@
     return false;
 }
 
-// A missing or non-string field becomes an empty string, except the three rating counts, which
-// become "0". A missing flag is false. The JSON field "opened" fills openedOn.
-SampleRatingPage ratingPageFrom(const QJsonObject &o)
+// A missing string becomes empty, except the three rating counts, which become "0". A missing
+// flag is false. The reader notes a field of the wrong type. The JSON field "opened" fills
+// openedOn.
+SampleRatingPage ratingPageFrom(const FieldReader &o)
 {
     SampleRatingPage r;
-    r.key = o.value(QLatin1String("key")).toString();
-    r.credit = o.value(QLatin1String("credit")).toString();
-    r.yearMarker = o.value(QLatin1String("yearMarker")).toString();
-    r.openedOn = o.value(QLatin1String("opened")).toString();
-    r.good = o.value(QLatin1String("good")).toString(QStringLiteral("0"));
-    r.neutral = o.value(QLatin1String("neutral")).toString(QStringLiteral("0"));
-    r.bad = o.value(QLatin1String("bad")).toString(QStringLiteral("0"));
-    r.consumerProtection = o.value(QLatin1String("consumerProtection")).toBool();
-    r.noViolations = o.value(QLatin1String("noViolations")).toBool();
-    r.noPenalties = o.value(QLatin1String("noPenalties")).toBool();
-    r.noRefundDisputes = o.value(QLatin1String("noRefundDisputes")).toBool();
-    r.noComplaints = o.value(QLatin1String("noComplaints")).toBool();
-    r.closeLinkFirst = o.value(QLatin1String("closeLinkFirst")).toBool();
+    r.key = o.string(QLatin1String("key"));
+    r.credit = o.string(QLatin1String("credit"));
+    r.yearMarker = o.string(QLatin1String("yearMarker"));
+    r.openedOn = o.string(QLatin1String("opened"));
+    r.good = o.string(QLatin1String("good"), QStringLiteral("0"));
+    r.neutral = o.string(QLatin1String("neutral"), QStringLiteral("0"));
+    r.bad = o.string(QLatin1String("bad"), QStringLiteral("0"));
+    r.consumerProtection = o.flag(QLatin1String("consumerProtection"));
+    r.noViolations = o.flag(QLatin1String("noViolations"));
+    r.noPenalties = o.flag(QLatin1String("noPenalties"));
+    r.noRefundDisputes = o.flag(QLatin1String("noRefundDisputes"));
+    r.noComplaints = o.flag(QLatin1String("noComplaints"));
+    r.closeLinkFirst = o.flag(QLatin1String("closeLinkFirst"));
     return r;
 }
 
-SampleExpectation expectationFrom(const QJsonObject &o)
+SampleExpectation expectationFrom(const FieldReader &o)
 {
     SampleExpectation e;
-    e.sellerCredit = o.value(QLatin1String("sellerCredit")).toString();
-    e.recentGoodRatings = o.value(QLatin1String("recentGoodRatings")).toString();
-    e.recentBadRatings = o.value(QLatin1String("recentBadRatings")).toString();
-    e.registeredOn = o.value(QLatin1String("registeredOn")).toString();
-    e.consumerProtection = o.value(QLatin1String("consumerProtection")).toBool();
-    e.violations = o.value(QLatin1String("violations")).toBool();
-    e.refundDisputes = o.value(QLatin1String("refundDisputes")).toBool();
-    e.complaintDisputes = o.value(QLatin1String("complaintDisputes")).toBool();
-    e.penalties = o.value(QLatin1String("penalties")).toBool();
-    e.uncertified = o.value(QLatin1String("uncertified")).toBool();
-    // score is -1 when it is absent or not a whole number.
-    e.score = o.value(QLatin1String("score")).toInt(-1);
+    e.sellerCredit = o.string(QLatin1String("sellerCredit"));
+    e.recentGoodRatings = o.string(QLatin1String("recentGoodRatings"));
+    e.recentBadRatings = o.string(QLatin1String("recentBadRatings"));
+    e.registeredOn = o.string(QLatin1String("registeredOn"));
+    e.consumerProtection = o.flag(QLatin1String("consumerProtection"));
+    e.violations = o.flag(QLatin1String("violations"));
+    e.refundDisputes = o.flag(QLatin1String("refundDisputes"));
+    e.complaintDisputes = o.flag(QLatin1String("complaintDisputes"));
+    e.penalties = o.flag(QLatin1String("penalties"));
+    e.uncertified = o.flag(QLatin1String("uncertified"));
+    // score is -1 when it is absent. Anything but a whole number gives -1 too, and is noted.
+    e.score = o.wholeNumber(QLatin1String("score"), -1);
     return e;
 }
 
@@ -192,27 +265,28 @@
     QList<SampleShop> shops;
     const QJsonArray entries = doc.object().value(QLatin1String("shops")).toArray();
     for (const QJsonValue &value : entries) {
-        const QJsonObject o = value.toObject();
+        // The fields of this entry that have the wrong type, in the order they are read.
+        QStringList problems;
+        const FieldReader o(value.toObject(), QString(), &problems);
         SampleShop shop;
-        shop.nick = o.value(QLatin1String("nick")).toString();
+        shop.nick = o.string(QLatin1String("nick"));
         // A missing kind defaults to normal, and a missing shop name defaults to the nick.
-        shop.kindName = o.value(QLatin1String("kind")).toString(QStringLiteral("normal"));
-        shop.shopId = o.value(QLatin1String("shopId")).toString();
-        shop.shopName = o.value(QLatin1String("shopName")).toString(shop.nick);
-        shop.rate = ratingPageFrom(o.value(QLatin1String("rate")).toObject());
-        shop.expect = expectationFrom(o.value(QLatin1String("expect")).toObject());
-        shop.lookAlikes = o.value(QLatin1String("lookAlikes")).toBool();
+        shop.kindName = o.string(QLatin1String("kind"), QStringLiteral("normal"));
+        shop.shopId = o.string(QLatin1String("shopId"));
+        shop.shopName = o.string(QLatin1String("shopName"), shop.nick);
+        shop.rate = ratingPageFrom(o.object(QLatin1String("rate")));
+        shop.expect = expectationFrom(o.object(QLatin1String("expect")));
+        shop.lookAlikes = o.flag(QLatin1String("lookAlikes"));
         // Each shop with an id starts with two items whose ids end in 11 and 12. Items in the JSON
         // give only a suffix, which is appended to the shop id.
         if (!shop.shopId.isEmpty())
             shop.items = {{shop.shopId + QStringLiteral("11"), ItemKind::Normal, QString()},
                           {shop.shopId + QStringLiteral("12"), ItemKind::Normal, QString()}};
         bool itemsRead = true;
-        for (const QJsonValue &entry : o.value(QLatin1String("items")).toArray()) {
-            const QJsonObject i = entry.toObject();
-            const QString id = shop.shopId + i.value(QLatin1String("id")).toString();
-            const QString kind = i.value(QLatin1String("kind")).toString();
-            Item item{id, ItemKind::Normal, i.value(QLatin1String("shop")).toString()};
+        for (const FieldReader &i : o.objects(QLatin1String("items"))) {
+            const QString id = shop.shopId + i.string(QLatin1String("id"));
+            const QString kind = i.string(QLatin1String("kind"));
+            Item item{id, ItemKind::Normal, i.string(QLatin1String("shop"))};
             // The JSON must name gone, no-seller, or recommends together with a non-empty shop.
             // Any other value, including none at all, marks the whole shop unreadable.
             if (kind == u"gone")
@@ -258,6 +332,13 @@
                      qPrintable(shop.nick));
             continue;
         }
+        // A field of the wrong type has only its default here, which is not what the entry says.
+        // This check comes last, so an entry that fails an earlier one keeps that warning.
+        if (!problems.isEmpty()) {
+            qWarning("sample shops: skipping \"%s\": %s", qPrintable(shop.nick),
+                     qPrintable(problems.join(QStringLiteral(", "))));
+            continue;
+        }
         // Shops keep the order of their JSON entries.
         shops.append(shop);
     }
